When an ejecutoras operation fails, the controller says too little about why. The log of a failed load holds only the exception's text, without the service's status or answer, and a failed create or update logs nothing here. A user without permission, or one whose list arrives unreadable, gets the same general text as for any unknown failure.

Log failed loads, creates and updates with the status and a bounded part of the answer, and leave cancelled calls out of the log. Give a 403 and an undecodable list their own Spanish texts. Callers must still receive the same exceptions from writes.

The controller handles failures in two ways today. A failed load reaches loadFailureText(), which logs describeException(error) under the prefix "[EjecutorasController.refresh] " and returns loadErrorText(error). A failed create or update simply leaves the coroutine through co_await std::move(write), and this file records nothing about it. The comment at the top says that a failed load is logged in full, but that is generous, because describeException() gives only the text form of the exception.

For an ApiException, that text form is "Exception: " plus the message. The status and the body are separate members of the exception, reached through statusCode() and body(), and neither of them is asked for when the line is logged. Whether the message happens to mention them depends on the API client that words it. The facts that best explain a refusal are therefore held by the exception and then dropped at the point where someone would look for them.

The text for the user has a similar gap. loadErrorText() has cases for 500, 404 and 401 and a separate branch for TimeoutException, and everything else falls to the general sentence. A 403 is worth separating, because trying again does not help and the user needs to ask for access. A DecodeException is also a distinct situation: an answer arrived, but it could not be read as the list. The other statuses without a case, 503 among them, stay with the general text, since the comment in the default branch states that deliberately and I have no reason to change it.

Take a load that fails with an ApiException of status 403, body {"detail":"Sin acceso"} and message "Fallo". Today the log line is "[EjecutorasController.refresh] Exception: Fallo" and the user reads "No se pudo cargar ejecutoras." With the new code the line becomes "[EjecutorasController.refresh] Exception: Fallo (HTTP 403): Sin acceso" and the user reads "No tienes permiso para ver ejecutoras." The prefix and the exception text keep their form, so anyone who searches the log for the start of the line still finds it.

The same helper serves all three operations, so I put it in an unnamed namespace as a free function instead of a member. The header does not have to change for it. It also matters for lifetime: a write can fail after the controller has been destroyed, and the catch block then runs at a moment when touching members would be unsafe. A free function that receives the operation's name and the exception_ptr reads nothing from the controller.

In createEjecutora() and updateEjecutora() I wrap only the co_await in a try block, log in the catch, and rethrow with a bare throw. The sheet that calls these functions awaits the task and needs the original exception type and message, so wrapping the failure in a new exception or rewording it would be wrong here. The helper rethrows and catches the exception internally to reach its type, but that nested handler has finished by the time it returns, so the outer throw still refers to the original failure. No co_await stands inside a catch block, which the language forbids. For an update the line also carries the id, for example "[EjecutorasController.updateEjecutora 7]", because without it the line does not say which record was refused.

Cancellation needs its own rule. CancelledException is documented as a clean stop that nobody shows and that the logger of detached tasks skips, yet the present load path would log it like any failure. Once writes are logged too, closing a session during a save would leave a misleading line, so the helper returns early when isCancellation(error) is true. A cancelled write is still rethrown, and loadErrorText() still gives the general text for a cancelled load; only the log line goes away.

The body needs some care. An error answer can be an entire HTML page, so I pass it through detailOrBody(), collapse its white space with simplified() and keep at most 500 characters. An empty body adds only the status. If the exception's message already contains the detail, repeating it would be noise, so the helper compares the two and skips the second copy. The comparison uses e.message() and not the finished line, because a very short body such as "40" would otherwise match the digits of "HTTP 404".

I considered putting the status into the user's general text, for example as a number in brackets, instead of adding cases. That would cover more statuses, but it changes a text that unknown failures rely on and tells the user nothing actionable. I also considered raising the log to qWarning(). I keep qDebug(), because the level of the existing line is a separate decision, and a test that fails on warnings would start to react to failures it provokes on purpose.

Tests should pin loadErrorText() for a 403 and for a DecodeException, and check that 503 still gives the general sentence. For writes, a refused create should hand back an ApiException with its status intact, and a message handler installed in the test can check that the logged line holds the status and the detail. Two more cases are worth having: a cancelled write that logs no line but still throws CancelledException, and a body longer than 500 characters that is cut.

@@ -1,15 +1,47 @@
 /*
  * Adapts the shared register store to executing units. A create or update passes through
  * normalized(), becomes JSON bytes in the API's body builder and goes to the base's createRecord()
- * or updateRecord(). rules() tells the store how to read a record, and a failed load is logged in
- * full before it is turned into a short text for the user.
+ * or updateRecord(). rules() tells the store how to read a record. A failed load, create or update
+ * is logged with the service's status and answer; the load's failure then becomes a short text for
+ * the user, while a write's goes on to the caller unchanged.
  */
 #include "features/modules/ejecutoras/controllers/ejecutoras_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/errors/app_exception.h"
 #include "features/general/text_normalizers.h"
 
 #include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// An error body can be a whole HTML page; the log keeps its beginning.
+constexpr qsizetype kMaxLoggedDetail = 500;
+
+// One log line per failure: the operation, the failure's text form and, when the service answered,
+// the status with what its body says. A cancelled call is a clean stop and is not logged. Reads
+// nothing of the controller, which may be gone when a write fails.
+void logEjecutorasFailure(const QString &operation, const std::exception_ptr &error)
+{
+    if (isCancellation(error))
+        return;
+    QString line = QStringLiteral("[EjecutorasController.%1] %2").arg(operation, describeException(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        line += QStringLiteral(" (HTTP %1)").arg(e.statusCode());
+        const QString detail = detailOrBody(e.body()).simplified();
+        // The message may already quote the body's detail.
+        if (!detail.isEmpty() && !e.message().contains(detail))
+            line += QStringLiteral(": ") + detail.left(kMaxLoggedDetail);
+    } catch (...) {
+    }
+    qDebug().noquote() << line;
+}
+
+} // namespace
 
 RegisterRecordRules<Ejecutora> EjecutorasController::rules()
 {
@@ -49,13 +81,23 @@
 {
     // The record the service answers with is dropped here; callers read the change from items().
     QCoro::Task<Ejecutora> write = createRecord(EjecutorasApi::ejecutoraBody(normalized(std::move(input)), false));
-    co_await std::move(write);
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        logEjecutorasFailure(QStringLiteral("createEjecutora"), std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> EjecutorasController::updateEjecutora(qint64 id, EjecutoraInput input)
 {
     QCoro::Task<Ejecutora> write = updateRecord(id, EjecutorasApi::ejecutoraBody(normalized(std::move(input)), true));
-    co_await std::move(write);
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        logEjecutorasFailure(QStringLiteral("updateEjecutora %1").arg(id), std::current_exception());
+        throw;
+    }
 }
 
 QString EjecutorasController::loadErrorText(const std::exception_ptr &error)
@@ -74,11 +116,15 @@
             return QStringLiteral("No se pudo cargar ejecutoras (endpoint no encontrado).");
         case 401:
             return QStringLiteral("Sesión inválida. Vuelve a iniciar sesión.");
+        case 403:
+            return QStringLiteral("No tienes permiso para ver ejecutoras.");
         default:
             // A status without a case, 503 for example, ends at the general text below, as does
             // another kind of exception.
             break;
         }
+    } catch (const DecodeException &) {
+        return QStringLiteral("El servidor envió datos de ejecutoras que no se pudieron leer.");
     } catch (const TimeoutException &) {
         return QStringLiteral("La carga de ejecutoras tardó demasiado. Revisá que el API (8100) esté activo y reintentá.");
     } catch (...) {
@@ -88,6 +134,6 @@
 
 QString EjecutorasController::loadFailureText(const std::exception_ptr &error) const
 {
-    qDebug().noquote() << QStringLiteral("[EjecutorasController.refresh] ") + describeException(error);
+    logEjecutorasFailure(QStringLiteral("refresh"), error);
     return loadErrorText(error);
 }
